Simplify the bookmark command handling in the main frame state code. Today the search for the next or previous bookmark signals "nowhere to go" by handing back the current reference. The search, the command and the command's enabled state therefore each repeat the same check for a different, existing verse, and these copies can drift apart. The Add, Clear and Clear All commands share one branch that tests the command id again. We want that check stated once, a search result that says plainly whether there is a bookmark to go to, and each command readable on its own. Behaviour must stay the same.

StepBookmark answers one question: which bookmark does a next or previous step lead to? At present it returns a plain CBibleRef, and when no other bookmark is available it returns `current`. That return value looks like any other reference, so a caller has to know the convention and compare the result with the reference it passed in. The comment above `return current;` explains exactly this, which suggests to me that the return type is too weak for what the function has to say.

The cost is visible in how often the same condition appears. The pair "has an entry and is not equal to the current reference" is written twice inside StepBookmark, once for the collection's neighbour and once for each bookmark in the wrap-round scan. It is written a third time in the command branch of OnStateCommand, and a fourth time in UpdateStateCommand. If one copy changed alone, the menu item could be enabled while the command only beeps, or the reverse.

I make StepBookmark return `std::optional<CBibleRef>`. A value is then always a verse worth going to, and an empty result means that there is none. Inside the function, one small lambda, `is_other`, holds the condition, and both the neighbour and the scanned bookmarks go through it. The callers need no comparison of their own. This needs the `<optional>` header. I include `<vector>` as well, because a new helper names that type directly.

A smaller alternative would be a free predicate that all four places call, with the return type left alone. That would remove the repeated text, but both callers would still have to remember to check the result against `current`. Returning a bool with an output parameter would also work, but then the reference could be read even when nothing was found. The optional carries both facts in one value, and StepBookmark is in an anonymous namespace, so its signature can change without affecting any other file.

Take a list holding only GEN 1:1, with the focus on GEN 1:1 and the next command. `marks.Next` gives back the current reference, so the first check fails. The scan visits bookmark 0, finds it equal to the current verse, and ends. Today the function returns GEN 1:1, the command compares it with the current reference and beeps, and the update sets `*enabled` to false after the same comparison. With the new lines the function returns `std::nullopt`, the command beeps because there is no value, and the update gets false from `has_value()`.

Now take GEN 1:1, GEN 12:3 and EXO 2:1, all present in the database, with the focus on EXO 2:1 and the same command. `Next` has nothing later to offer, so the scan starts at index 0 and finds GEN 1:1, which has an entry and differs from the current verse. Today GEN 1:1 comes back and passes the comparison a second time before `GoTo`. With the optional it comes back as a value and `GoTo` receives it directly. The destination and the order of the search are the same.

In UpdateStateCommand I fold the early exit and the final comparison into one expression. The window check and `current.HasEntry()` stay, and `&&` makes sure StepBookmark is not called unless both hold. The separate `bookmarks_.IsEmpty()` check can go. With an empty list, `Next` and `Previous` are documented to return the current reference itself, the loop runs zero times, and the result is empty, so `*enabled` is still false.

One difference between the command and its update has to survive. The update refuses a current reference without an entry, whereas the command only requires a window and lets StepBookmark search. In that situation the command could still reach a bookmark while the item is disabled. I do not want to change this in a refactoring, so `current.HasEntry()` stays in the update alone. The existing comment promises that the item is enabled exactly when the command would move, which is too strong for this case, so I limit it to a focus that is on a verse.

The branch for Add, Clear and Clear All has a different awkwardness. Three case labels lead into one block, which then tests `id` again to find out which command it is handling, and mixes that with the window check. The last arm, `else if (w)`, means Remove only because the other two ids have been excluded earlier. The switch has already made this distinction, so each command can have its own case with a single line for what it does to the list.

What the three commands really share is the repaint, since the text panes mark the bookmarked verses. I move that loop into a local helper, RepaintTextPanes, which takes the result of `Windows()`. Each case calls it before it returns true. Add and Remove keep their `if (w)` check, while Clear All still works without a window. The repaint still runs when Add or Remove has no window to act on, as it does now, so nothing about when panes are refreshed changes.

The ids that these functions handle do not change, and neither do their return values. This matters because the main frame tries `OnStateCommand(id)` first and stops when it returns true, and it disables an action when `UpdateStateCommand` returns false. The next and previous commands still return true without a window, and they do so before any search takes place. `target` is dereferenced only in the arm where it holds a value.

A test should pin down the agreement between the enabled state and the command. With one bookmark on the current verse, both step items should be disabled and the focus should stay put when either command is dispatched. With three bookmarks and the focus on the last, next should lead to the first, and previous from the first should lead to the last. A bookmark in a book that the database lacks should be skipped in both directions. For the list commands, Clear All should empty the list even with no window open.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 #include "layout/layout_box.h"
 #include "platform/message_sink.h"
@@ -25,25 +27,32 @@
 namespace {
 
 // The bookmark after (or before) the current verse in the current database; past the last one
-// the steps go round to the first (before the first, to the last). The current reference when
-// no other bookmark is in the database.
-CBibleRef StepBookmark(const CBookmarks& marks, const CBibleRef& current, bool next) {
-  // The collection's own neighbour is used when it exists and differs from the current verse.
-  // Otherwise the code wraps round: it scans the bookmarks from the first (next) or the last
-  // (previous), mapping each into the current database, and takes the first one that exists and
-  // differs.
+// the steps go round to the first (before the first, to the last). Empty when no other bookmark
+// is in the database, so a value is always a verse to go to.
+std::optional<CBibleRef> StepBookmark(const CBookmarks& marks, const CBibleRef& current,
+                                      bool next) {
+  // A step leads only to a verse that the database has and that is not the current one.
+  const auto is_other = [&current](const CBibleRef& ref) {
+    return ref.HasEntry() && !ref.IsEqual(current);
+  };
+  // The collection's own neighbour is used when it is such a verse. Otherwise the code wraps
+  // round: it scans the bookmarks from the first (next) or the last (previous), mapping each into
+  // the current database, and takes the first such verse.
   const CBibleRef target = next ? marks.Next(current) : marks.Previous(current);
-  if (target.HasEntry() && !target.IsEqual(current)) return target;
+  if (is_other(target)) return target;
   const size_t n = marks.GetCount();
   // Example with n = 3: next visits bookmarks 0, 1, 2 and previous visits 2, 1, 0. A bookmark with
   // no entry in this database is skipped.
   for (size_t k = 0; k < n; ++k) {
     CBibleRef mapped = marks.GetBookmark(next ? k : n - 1 - k, current.GetDatabase());
-    if (mapped.HasEntry() && !mapped.IsEqual(current)) return mapped;
-  }
-  // Giving back `current` means there is nowhere to go. Both the command and its update compare
-  // the result with the current reference.
-  return current;
+    if (is_other(mapped)) return mapped;
+  }
+  return std::nullopt;
+}
+
+// The text panes mark the bookmarked verses, so they are repainted after a bookmark command.
+void RepaintTextPanes(const std::vector<CVornChildFrame*>& windows) {
+  for (CVornChildFrame* window : windows) window->GetTextPane()->viewport()->update();
 }
 
 }  // namespace
@@ -160,28 +169,27 @@
     return true;
   }
   switch (id) {
+    // Add and Remove need a window, because CurrentReference is empty without one. Clear All
+    // works without a window.
     case kCmdAddBookmark:
+      if (w) bookmarks_.Add(CurrentReference());
+      RepaintTextPanes(Windows());
+      return true;
     case kCmdClearBookmark:
+      if (w) bookmarks_.Remove(CurrentReference());
+      RepaintTextPanes(Windows());
+      return true;
     case kCmdClearAllBookmarks:
-      // Clear All works without a window. Add and Remove need one, because CurrentReference is
-      // empty without it. All three repaint the text panes.
-      if (id == kCmdClearAllBookmarks) {
-        bookmarks_.Clear();
-      } else if (w && id == kCmdAddBookmark) {
-        bookmarks_.Add(CurrentReference());
-      } else if (w) {
-        bookmarks_.Remove(CurrentReference());
-      }
-      // The text panes mark the bookmarked verses.
-      for (CVornChildFrame* window : Windows()) window->GetTextPane()->viewport()->update();
+      bookmarks_.Clear();
+      RepaintTextPanes(Windows());
       return true;
     case kCmdNextBookmark:
     case kCmdPreviousBookmark: {
       if (!w) return true;
-      const CBibleRef current = CurrentReference();
-      const CBibleRef target = StepBookmark(bookmarks_, current, id == kCmdNextBookmark);
-      if (target.HasEntry() && !target.IsEqual(current)) {
-        w->GoTo(target);
+      const std::optional<CBibleRef> target =
+          StepBookmark(bookmarks_, CurrentReference(), id == kCmdNextBookmark);
+      if (target) {
+        w->GoTo(*target);
       } else {
         // Beeps when StepBookmark found no other bookmark.
         QApplication::beep();
@@ -227,14 +235,10 @@
     case kCmdNextBookmark:
     case kCmdPreviousBookmark: {
       const CBibleRef current = CurrentReference();
-      if (!w || !current.HasEntry() || bookmarks_.IsEmpty()) {
-        *enabled = false;
-        return true;
-      }
-      // Calls the same StepBookmark as the command, so the item is enabled exactly when the
-      // command would move.
-      const CBibleRef target = StepBookmark(bookmarks_, current, id == kCmdNextBookmark);
-      *enabled = target.HasEntry() && !target.IsEqual(current);
+      // Calls the same StepBookmark as the command, so with the focus on a verse the item is
+      // enabled exactly when the command would move.
+      *enabled = w && current.HasEntry() &&
+                 StepBookmark(bookmarks_, current, id == kCmdNextBookmark).has_value();
       return true;
     }
     case kCmdLoadDesktop:
